The strict UTF-8 decoder is correct but hard to check by eye. Which byte sequences count as well-formed has to be pieced together from the branches, the limits for the second byte are called just `lo` and `hi`, and the conversion to UTF-16 repeats the same raw masks and the same subtraction.

Please make the source readable: the accepted sequences should be stated in one place at the top, and the names and arithmetic should say what they mean. This is style and comments only. Accepted input, output units, returned counts and the error raised must stay exactly as they are.

The opening comment says that a program in UTF-8 must be well-formed, and why, but not what well-formed means byte by byte. That definition exists only as code: a chain of ranges for the first byte, with four special cases that narrow the second byte. To confirm that the chain is right, I have to rebuild the table of legal sequences in my head. A strict decoder is judged by exactly that table, so it belongs in the comment.

The names make this harder than necessary. `lo` and `hi` are declared together on one line, and only a trailing comment says that they bound the second byte. A few lines later `lo = 0xA0` and `hi = 0x8F` appear with comments that give the reason but not the subject. With `second_min` and `second_max`, each assignment reads as a statement about the second byte. I give each its own declaration, with the same starting values 0x80 and 0xBF.

The conversion has a similar problem. The expression `& 0x3F` occurs six times across the three lengths, always to take the six payload bits out of a continuation byte. The shifts are the interesting part, because they show where those bits land, and the masks bury them. A small helper beside the continuation test lets the shifts stand out. I also spell out the abbreviated `IsCont`, so that the test and the extraction clearly belong together.

For four-byte characters, `c - 0x10000` is computed twice, once for each surrogate. I name that difference `above` and add a short comment that the character takes two units with ten bits in each. The two output lines then differ only in what matters: the surrogate base and which half of the bits they take.

I considered replacing the branches with a lookup table indexed by the first byte. That would put the rules into data, but it would also change the structure of a loop that deliberately keeps ASCII text fast, and a reader would still need an explanation of the entries. The existing branches are short and correct. A table in the comment gives the overview, and the branches can be compared with it row by row.

One detail needs care: the type of the helper's result. Today each masked byte promotes to `int`, and the shifts and ORs happen in `int` before the result is cast or stored in a `char32_t`. I let the helper return `int`, so the arithmetic keeps its types and no new mix of signed and unsigned operands appears. The largest value, for U+10FFFF, fits easily. `above` is a `char32_t`, as `c` already is.

Two inputs show that the results hold. For F0 9F 98 80 the present lines compute `c` as 0x1F600, and subtracting 0x10000 gives 0xF600, so the units are 0xD83D and 0xDE00. The new lines take the bits 0x1F, 0x18 and 0x00 from the last three bytes, reach the same 0x1F600 and write the same two units. For ED A0 80, `hi` is 0x9F today, so the second byte 0xA0 raises the encoding error. Afterwards `second_max` is 0x9F and the same comparison raises the same error.

The checks for a character cut off at the end of a block keep their conditions. The second byte is compared once `have` is at least 2, and later bytes are tested only as far as they are present. An impossible start therefore still fails before the rest of the character arrives. The codec that calls `DecodeUtf8Strict` passes the bytes, the output buffer and the `last` flag, and it needs no adjustment because the signature and the result are untouched.

No new behaviour needs a test, but the table suggests which cases are worth pinning if they are not covered yet. The useful ones sit at the edges of its rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. In every pair exactly one side is accepted. A four-byte character such as the one above would also pin the surrogate arithmetic. These expectations are the same before and after the change.

@@ -1,5 +1,18 @@
 // The strict UTF-8 decoder: an NC program in UTF-8 must be well-formed, since
 // a byte that means nothing cannot be written back as it came.
+//
+// The well-formed characters, byte by byte:
+//
+//   first   second  third   fourth  characters
+//   00..7F                          U+0000..U+007F
+//   C2..DF  80..BF                  U+0080..U+07FF
+//   E0      A0..BF  80..BF          U+0800..U+0FFF
+//   E1..EC  80..BF  80..BF          U+1000..U+CFFF
+//   ED      80..9F  80..BF          U+D000..U+D7FF
+//   EE..EF  80..BF  80..BF          U+E000..U+FFFF
+//   F0      90..BF  80..BF  80..BF  U+10000..U+3FFFF
+//   F1..F3  80..BF  80..BF  80..BF  U+40000..U+FFFFF
+//   F4      80..8F  80..BF  80..BF  U+100000..U+10FFFF
 #include <cstddef>
 
 #include "base/errors.h"
@@ -13,7 +26,11 @@
 
 [[noreturn]] void ThrowEncodingError() { throw EEncodingError(kEncodingErrorText); }
 
-inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The bytes of a character after its first have the form 10xxxxxx.
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The six bits of the character that such a byte carries.
+inline int ContinuationBits(unsigned char b) { return b & 0x3F; }
 
 }  // namespace
 
@@ -35,40 +52,45 @@
       continue;
     }
     std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // The allowed range of the second byte; some first bytes narrow it.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
-      if (b == 0xE0) lo = 0xA0;          // no overlong forms
-      if (b == 0xED) hi = 0x9F;          // no surrogates
+      if (b == 0xE0) second_min = 0xA0;  // no overlong forms
+      if (b == 0xED) second_max = 0x9F;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
-      if (b == 0xF0) lo = 0x90;          // no overlong forms
-      if (b == 0xF4) hi = 0x8F;          // nothing above U+10FFFF
+      if (b == 0xF0) second_min = 0x90;  // no overlong forms
+      if (b == 0xF4) second_max = 0x8F;  // nothing above U+10FFFF
     } else {
       ThrowEncodingError();              // 80..C1, F5..FF never start a character
     }
     // Check what is there, so that an ill-formed start fails even at a block end.
     const std::size_t have = n - i < len ? n - i : len;
-    if (have >= 2 && (in[i + 1] < lo || in[i + 1] > hi)) ThrowEncodingError();
+    if (have >= 2 && (in[i + 1] < second_min || in[i + 1] > second_max)) ThrowEncodingError();
     for (std::size_t k = 2; k < have; ++k) {
-      if (!IsCont(in[i + k])) ThrowEncodingError();
+      if (!IsContinuation(in[i + k])) ThrowEncodingError();
     }
     if (have < len) {
       if (last) ThrowEncodingError();
       break;  // the rest of the character comes with the next block
     }
     if (len == 2) {
-      out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | ContinuationBits(in[i + 1]));
     } else if (len == 3) {
-      out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) |
-                                       (in[i + 2] & 0x3F));
+      out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | (ContinuationBits(in[i + 1]) << 6) |
+                                       ContinuationBits(in[i + 2]));
     } else {
-      const char32_t c = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
-                         ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-      out[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t c = ((b & 0x07) << 18) | (ContinuationBits(in[i + 1]) << 12) |
+                         (ContinuationBits(in[i + 2]) << 6) | ContinuationBits(in[i + 3]);
+      // A character above U+FFFF takes two units, a surrogate pair: ten bits
+      // of its distance from U+10000 go into each, the upper ten first.
+      const char32_t above = c - 0x10000;
+      out[o++] = static_cast<char16_t>(0xD800 + (above >> 10));
+      out[o++] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
     }
     i += len;
   }
